The benchmarks time the row 1 judgement but never the plain check of whether the values still in play can reach the target. Add a measurement of that check for two, three and four values over every target, so that a slowdown there shows.

The benchmarks cover posing a problem and, through BM_FirstStepJudge, judging row 1 with the continuation search. The header declares a second judging function, target_reachable, which takes one to four values in play and says whether they can still be combined into the target; its comment says that row 2 is judged this way with two values. No benchmark calls it, so a change that makes it slower would pass unnoticed.

I want a benchmark of its own rather than extra work inside BM_FirstStepJudge. Mixing the two calls in one loop would blur both times, and the existing figures would no longer compare with earlier runs. The number of values belongs in the benchmark's argument, because the cost should depend mostly on it: two values give one pair and four results, while each further value multiplies the combinations. One value is only a comparison with the target, so I start at two.

The target advances by one per iteration and returns to 1 after HIGHEST_TARGET, so cheap early hits and exhaustive misses both get their share. With the numbers 3, 5, 11 and 12, the two-value case holds 3 and 5, whose results are 8, 2, 15 and an uneven division. Target 8 is therefore reachable and target 9 is not. With three values, 11 joins them and target 9 becomes reachable as 11 - (5 - 3). A reachable_share counter, formed like right_share, shows this mix beside the time; for two values it should settle near 3 in 50. Today none of these calls is timed.

I copy the leading values into a vector before the timed loop, so the copy costs nothing in the measurement, and the vector converts to the span the function expects. Nanoseconds suit the two-value case, which would probably round to almost nothing in microseconds. The opening comment describes the benchmarks, so it has to mention the third one. No separate test is needed, since nothing in the program's behaviour changes; the share for two values is a quick sanity check.

@@ -4,7 +4,8 @@
 // chance, as a long game would; the repetitions report the median and mean
 // cost per problem, and the counters the draws per problem on average and at
 // most. A second benchmark judges row 1: the continuation search for every
-// first step a player can enter, towards every target.
+// first step a player can enter, towards every target. A third asks whether
+// two, three or four values in play can still reach each target.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -98,6 +99,24 @@
 }
 BENCHMARK(BM_FirstStepJudge)->Unit(benchmark::kMicrosecond);
 
+// One answer per iteration for the first two, three or four numbers of one
+// problem, cycling through every target.
+void BM_TargetReachable(benchmark::State& bench) {
+    const quorbit::FourNumbers numbers{3, 5, 11, 12};
+    const std::vector<int> values(numbers.begin(), numbers.begin() + bench.range(0));
+    int target = 0;
+    std::int64_t reachable = 0;
+    for (auto _ : bench) {
+        target = target % quorbit::HIGHEST_TARGET + 1;
+        bool found = quorbit::target_reachable(values, target);
+        reachable += found ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    bench.counters["reachable_share"] = benchmark::Counter(
+        static_cast<double>(reachable) / static_cast<double>(bench.iterations()));
+}
+BENCHMARK(BM_TargetReachable)->DenseRange(2, 4)->ArgName("values")->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::run(argc, argv); }
